Triangles drawn with colour writes off still pay for texturing, fog and the rest of the colour work, although all of it is thrown away. Such triangles should cost only their depth work, or nothing when depth is not written either, with unchanged buffer contents.

MakeRowsTable wraps every span routine in DrawRowsBySpans, whatever the colour mask says. Inside DrawSpan, p.colourWrite is first consulted after the fog has been applied to r, g and b, so a masked pixel has already been through the colour stages when its result is dropped. A depth-only pass over textured, fogged triangles therefore pays for colours that cannot reach the buffer.

The mask is the same for a whole triangle, so I want to decide once per call of the rows routine. DrawRows does that: with colourWrite on, it forwards to the routine it was given. With colourWrite off but depthOn and depthWrite set, it runs the DrawSpan instance for TexelKind::None, common combine, no fog and BlendKind::Replace. In the remaining case it returns. Reusing DrawSpan is better than a separate depth loop, because the depth encoding and comparison then stay in one place. Making the mask another template parameter would double the table for a state that needs just one cheap routine.

Take a pixel with oow 0.25, a stored depth of 0xFFFF and a depth function of 1, which passes less. W is 4, so EncodeDepth gives 8192. With colour writes off and depth writes on, the stored depth becomes 8192 both today and afterwards, but the texel and fog of the original routine are no longer computed. With depthWrite off as well, today's rows walk their pixels and store nothing, whereas DrawRows returns without visiting them.

The colourWrite check inside DrawSpan has to stay: the depth-only instance relies on it, and lines call a span routine directly through lineSpan. Lines keep their present cost, as does any several-pixels-at-a-time rows routine the pipeline picks instead. A test should draw the same textured, fogged triangle with the mask off, with depth writes on and then off, and check that colour stays untouched and that depth matches the depth of a colour-writing draw in the first case and stays untouched in the second.

@@ -150,6 +150,7 @@
             b = ApplyFog(b, p.fogBlue, fog);
         }
 
+        // Lines and the depth-only rows of DrawRows come here with colour writes off.
         if (p.colourWrite)
         {
             if constexpr (kBlend == BlendKind::SourceOver)
@@ -186,6 +187,23 @@
     }
 }
 
+// Draws a triangle's rows with kSpan, or with less work when colour writes are off: texel, combine,
+// fog and blend shape only the colour, so the cheapest span routine gives the same depth, and
+// without depth writes there is nothing to draw.
+template <SpanFunction kSpan>
+void DrawRows(const Pipeline& p, const SpanRow* rows, int count)
+{
+    if (p.colourWrite)
+    {
+        DrawRowsBySpans<kSpan>(p, rows, count);
+    }
+    else if (p.depthOn && p.depthWrite)
+    {
+        DrawRowsBySpans<&DrawSpan<TexelKind::None, true, false, BlendKind::Replace>>(p, rows,
+                                                                                     count);
+    }
+}
+
 constexpr int kTexelKinds = static_cast<int>(TexelKind::Count);
 constexpr int kBlendKinds = static_cast<int>(BlendKind::Count);
 
@@ -218,9 +236,9 @@
 template <int... kIndices>
 constexpr auto MakeRowsTable(std::integer_sequence<int, kIndices...>)
 {
-    // Each span routine is wrapped in DrawRowsBySpans, so the same index picks the matching rows
-    // routine from both tables.
-    return std::array<RowsFunction, sizeof...(kIndices)>{&DrawRowsBySpans<SpanAt<kIndices>()>...};
+    // Each span routine is wrapped in DrawRows, so the same index picks the matching rows routine
+    // from both tables.
+    return std::array<RowsFunction, sizeof...(kIndices)>{&DrawRows<SpanAt<kIndices>()>...};
 }
 
 // One entry for every combination, all instantiated at compile time.
